When `ox_writeData` writes without `OXDataWritingAtomic` and fails partway, for example because the disk is full, the truncated file it has just created stays at the path. A later existence check takes that fragment for real data, and a retry with `OXDataWritingWithoutOverwriting` is refused because of it. A failed plain write should take away the file it created, so that the path is free again. A file, link or device that was there before the call must never be deleted, and the reported error must remain the one that made the write fail.

The plain path of `ox_writeData` opens the target with `O_WRONLY | O_CREAT | O_CLOEXEC | O_TRUNC`, plus `O_EXCL` when `OXDataWritingWithoutOverwriting` is set. After the writing and the close, a false `ok` leads only to a POSIX error with the text "The file cannot be written." and a false return. Nothing deals with the file itself, so whatever bytes reached the disk remain under the final name.

That leftover is harmful in two ways. `ox_fileExistsAtPath` is documented to count anything that is not a directory, so the fragment looks like a finished file. Under `OXDataWritingWithoutOverwriting` it also blocks the obvious retry, because the `lstat` check ahead of the open refuses a name that exists. The caller could delete the file, but it learns only that the write failed, not whether this call created the file or found it there.

So the central question is who created the file, and a single open with `O_CREAT | O_TRUNC` does not answer it. Calling `lstat` beforehand would be a guess, since another process can create the name between the check and the open. I prefer to let the kernel answer: `openForWriting` first tries `O_CREAT | O_EXCL`, and if that succeeds, this call made the file. `O_TRUNC` is not needed in that attempt, because a file that has just been created is empty.

If the exclusive attempt fails and the caller allows overwriting, I fall back to an open with the flags that are used today. I do this after any failure, not only after `EEXIST`. The plain open then decides the outcome and supplies the errno, so a missing parent or a directory at the path is reported as it is now. A link whose target is missing also goes this way: `O_EXCL` refuses the link, and the plain open creates the target through it. I do not count such a file as created by us, which errs on the side of leaving things alone.

I could instead send every write through `FileManager::writeFileAtomically`, which removes its temporary file on failure. That would change what the plain mode means, however. A rename replaces the directory entry, so writing through a symbolic link or to a device would stop working, and other hard links would keep the old content. Callers who leave out `OXDataWritingAtomic` may depend on writing in place, so the cleanup belongs in the plain path.

Removing by name needs some care, because the name may have been given to another file while we were writing. I therefore record the device and inode with `fstat` right after a successful exclusive open, and `removeIfSame` unlinks the path only if `lstat` still reports that pair. `FileResourceIdentifier` already holds exactly these two numbers and compares by value. The size calculation builds the same pair by hand for its `seen` set, so a small `identifierOf` can serve both places without changing the total. If `fstat` fails, the identity stays absent and the file is left where it is.

The removal comes after the close, because a failed close also sets `ok` to false, and a file whose last bytes may be lost is no better than a short one. By then `code` already holds the errno to report, so nothing that `lstat` or `unlink` does to errno can reach the caller. `openForWriting` returns directly after a failed open, without another system call, so errno from the open survives as well. The removal does not depend on `error`, since a caller that passes no `ErrorRef` needs the path to be free just as much.

Take ten bytes written to a new path `out.bin` with options 0, where the file system accepts four bytes and then reports `ENOSPC`. Today the call returns false with `ENOSPC`, and a four-byte `out.bin` remains. With the change the result and the error are the same, but `created` holds the identity of the new file and `out.bin` is gone. A second call with `OXDataWritingWithoutOverwriting` can then create the file.

Now let the path be a symbolic link to `/dev/full`, again with options 0. The exclusive open fails with `EEXIST`, the plain open follows the link, and the write fails with `ENOSPC`. `created` is absent, so the link stays, exactly as today. An ordinary file that existed before also stays in place after a failed overwrite; `O_TRUNC` has already emptied it, and deleting it as well would only make matters worse.

A test can produce the partial write by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` to a few bytes. It should check that the call fails with `EFBIG`, that nothing is left at the new path, and that a retry without overwriting succeeds once the limit is restored. A second case should run the same failure against an existing file and check that it is still there, and the link to `/dev/full` makes a good third. For the build, `unlink` is declared in `unistd.h`, which I include directly instead of relying on another header to bring it in.

@@ -5,13 +5,15 @@
  * Failures go to an optional ErrorRef out-parameter, mostly as an OX error code wrapping a POSIX
  * error built by posixError. Listing and sizing share walk, which visits entries in sorted
  * pre-order without following links and hands each unreadable entry to a callback instead of
- * stopping. Reads go through readRegularFile with a size cap per kind of file.
+ * stopping. Reads go through readRegularFile with a size cap per kind of file. A plain data write
+ * that fails removes the file again if it created it.
  */
 #include "kit/storage/OXFileManager.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -41,6 +43,40 @@
 
 ErrorRef posixError(int code, const std::string& path, std::string description) {
     return FileManager::posixError(code, path, std::move(description));
+}
+
+// The device and inode of a status, the same for every hard link to one file.
+FileResourceIdentifier identifierOf(const struct stat& st) {
+    return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// A file opened for writing: its descriptor, negative when the open failed (errno says why), and
+// its identity when this open created it, absent when something was there before.
+struct OpenedFile {
+    int fd = -1;
+    std::optional<FileResourceIdentifier> created;
+};
+
+// Opens `path` empty for writing, creating it with 0644 less the umask when missing. With
+// `exclusive`, anything already there makes the open fail.
+OpenedFile openForWriting(const std::string& path, bool exclusive) {
+    OpenedFile file;
+    // Tried exclusively first: success is the one sure sign that the file is new.
+    file.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (file.fd < 0) {
+        // After any failure the plain open decides, so the errno left behind is its own.
+        if (!exclusive) file.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        return file;
+    }
+    struct stat st {};
+    if (::fstat(file.fd, &st) == 0) file.created = identifierOf(st);
+    return file;
+}
+
+// Removes `path` while it still names the file `created`; one put in its place since is kept.
+void removeIfSame(const std::string& path, const FileResourceIdentifier& created) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0 && identifierOf(st) == created) ::unlink(path.c_str());
 }
 
 // One directory entry: its joined path, its bare name, and its status as fstatat reports it
@@ -266,8 +302,8 @@
     }
     // Atomic writes go through FileManager with mode 0644 and skip the loop below.
     if (options & OXDataWritingAtomic) return FileManager::writeFileAtomically(path, data, 0644, error);
-    int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_TRUNC | ((options & OXDataWritingWithoutOverwriting) ? O_EXCL : 0);
-    int fd = ::open(path.c_str(), flags, 0644);
+    const OpenedFile file = openForWriting(path, (options & OXDataWritingWithoutOverwriting) != 0);
+    const int fd = file.fd;
     bool ok = fd >= 0;
     // write may take fewer bytes than asked, so the loop resumes from `done` and retries on EINTR;
     // empty data writes nothing and leaves an empty created or truncated file.
@@ -285,6 +321,10 @@
         ok = false;
         code = errno;
     }
+    // A partial file made by this call would pass for real data and block a retry without
+    // overwriting; one that was there before the call stays, even if truncated. The errno to report
+    // is already in `code`.
+    if (!ok && file.created) removeIfSame(path, *file.created);
     if (!ok && error) *error = posixError(code, path, "The file cannot be written.");
     return ok;
 }
@@ -371,10 +411,11 @@
     walk(
         path, true,
         [&](const WalkEntry& e) {
-            FileResourceIdentifier id{static_cast<std::uint64_t>(e.st.st_dev), static_cast<std::uint64_t>(e.st.st_ino)};
             // Only regular files add their size; directories and links, which are not followed,
             // add nothing.
-            if (seen.insert(id).second && S_ISREG(e.st.st_mode)) total += static_cast<std::uint64_t>(e.st.st_size);
+            if (seen.insert(identifierOf(e.st)).second && S_ISREG(e.st.st_mode)) {
+                total += static_cast<std::uint64_t>(e.st.st_size);
+            }
         },
         [&](const std::string& failed, int code) {
             errors.push_back(ox_errorWithCodeURLUnderlyingError(OXErrorCodeFileUnknownError, URL::fileURL(failed),
